The sound renderer test that runs without a device makes its local renderer the process-wide one and clears that pointer only on its last line. If the check on the number of log records fails, the test returns early. SoundRendererInstance then still points at a destroyed renderer, so one failed check can become a crash in a later test. The pointer must be cleared however that test ends, before its renderer is destroyed. Please also cover what the free SoundRenderer functions do once an installed renderer is gone: they answer null or false, or simply return.

The test without a device builds a vucALSoundRenderer on its own stack and assigns its address to the global SoundRendererInstance. The matching assignment of nullptr is the last statement of the test. Between the two stands ASSERT_EQ(log.Records().size(), 1u), and a failing ASSERT_EQ returns from the test function at once. The renderer is then destroyed as a local, but the global keeps its address.

Suppose construction logs two records instead of one. Under the present lines the size is 2, the assertion fails, the function returns, and SoundRendererInstance holds the address of a dead stack object. A later test in the same process that calls SoundRendererCreateSound while no other renderer is installed would make a virtual call through that address. The result is undefined behaviour, most likely a crash that hides the real failure. With the cleanup tied to scope, the same failure is still reported, and the pointer is nullptr before the renderer's destructor starts.

This breaks a rule that the program already states: the process-wide renderer is cleared before it is deleted and is null when there is none. The test follows the rule only on the path where the assertion holds. A test is most likely to leave early when something is already wrong, and that is when misleading follow-up failures cost the most.

I could turn the assertion into an EXPECT_EQ, but the next line reads log.Records()[0], which would be out of range for an empty log. The assertion has to stay fatal. I could also assign the global after the assertion, but that protects only against this one early return, and the next ASSERT added further down would bring the problem back. A small scope object, InstalledRenderer, sets the pointer in its constructor and clears it in its destructor, so it covers any way out of the test.

The order of declaration matters. Locals are destroyed in reverse order, so the InstalledRenderer object has to be declared after the renderer in order to clear the pointer first. I state this at the class, because the opposite order would still compile if the renderer were reached through a pointer. The class takes its renderer by reference, so it cannot be asked to install nothing, and it cannot be copied, because the end of a copy would clear the pointer too early. It resets to nullptr and does not restore an earlier value, which matches what the test does today on its successful path.

The explicit reset at the end of the test becomes redundant, so it goes together with its comment. On the successful path the pointer is still cleared after the final check on the log records and before the renderer is destroyed. The comment at the top of the file says that only the first test builds its own renderer on the missing backend, and that has to change, since a second such test now follows it. I also mention there that tests with a local renderer use InstalledRenderer for the pointer.

The new test pins down the end of an installation. Inside an inner scope it installs a renderer and expects SoundRendererInstance to equal &renderer. After the scope it asserts that the pointer is nullptr, and this check is fatal because the calls that follow must not run on a dead object. Then SoundRendererCreateSound("beep", "beep.wav", false) has to answer nullptr and SoundRendererIsCaptureAvailable() has to answer false. The removal and the two reverb functions have no result, so the test only requires that they return. These expectations follow from the documented behaviour of the free functions without a renderer.

The new test needs the same backend as the first one, so it calls UseBackend with the same name and skips under the same condition. Asking twice for one backend is fine, because UseBackend answers false only when the process chose a different one before. No test can make the assertion on the log records fail without reporting a failure itself, so I do not try to reproduce the early return. Leaving the inner scope runs the same destructor that an early return would run.

@@ -1,10 +1,10 @@
 /*
  * Runs vucALSoundRenderer against the real OpenAL library, from a start without a device to
- * restarts and list changes under load. The first test builds its own renderer on a backend that
- * does not exist, while the fixture tests work on the fixture's m_renderer. The free SoundRenderer
- * functions act through the global SoundRendererInstance, so a test that swaps the renderer must
- * reset that pointer as well. The last two tests run in child processes and judge them by exit
- * code and standard error.
+ * restarts and list changes under load. The first two tests build their own renderer on a backend
+ * that does not exist, while the fixture tests work on the fixture's m_renderer. The free
+ * SoundRenderer functions act through the global SoundRendererInstance, so a test that swaps the
+ * renderer must reset that pointer as well; for a local renderer InstalledRenderer does it. The
+ * last two tests run in child processes and judge them by exit code and standard error.
  */
 #include "scene/Sound/vuALSoundRenderer.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 const char kNoDevice[] = "OpenAL API could not initialize, sound will not work correctly";
+
+// Makes a renderer the process-wide one while this object lives. Declared after the renderer, it
+// clears the global first, also when a failed ASSERT leaves the test early.
+class InstalledRenderer {
+ public:
+  explicit InstalledRenderer(vucSoundRenderer& renderer) { SoundRendererInstance = &renderer; }
+  ~InstalledRenderer() { SoundRendererInstance = nullptr; }
+  InstalledRenderer(const InstalledRenderer&) = delete;
+  InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
 
 }  // namespace
 
@@ -34,7 +44,7 @@
   // checked again at the end shows that none of the calls in between logged anything more.
   vuLogCapture log;
   vucALSoundRenderer renderer;
-  SoundRendererInstance = &renderer;
+  InstalledRenderer installed(renderer);
 
   ASSERT_EQ(log.Records().size(), 1u);
   EXPECT_EQ(log.Records()[0].message, kNoDevice);
@@ -65,8 +75,24 @@
   renderer.Shutdown();
   renderer.Shutdown();
   EXPECT_EQ(log.Records().size(), 1u);
-  // The renderer is a local, so the global must let go of it before the scope ends.
-  SoundRendererInstance = nullptr;
+}
+
+TEST(ALSoundRendererTest, FreeFunctionsDoNothingOnceTheRendererIsGone) {
+  if (!UseBackend("vu-no-such-backend"))
+    GTEST_SKIP() << "OpenAL was set up for another backend in this process";
+  {
+    vucALSoundRenderer renderer;
+    InstalledRenderer installed(renderer);
+    EXPECT_EQ(SoundRendererInstance, &renderer);
+  }
+  // Fatal, because the calls below would otherwise reach a destroyed renderer.
+  ASSERT_EQ(SoundRendererInstance, nullptr);
+  EXPECT_EQ(SoundRendererCreateSound("beep", "beep.wav", false), nullptr);
+  EXPECT_FALSE(SoundRendererIsCaptureAvailable());
+  // These answer nothing; they only have to return.
+  SoundRendererRemoveSound(nullptr);
+  SoundRendererSetReverbEffect(0);
+  SoundRendererSetSourceReverbSend(0);
 }
 
 using ALSoundRendererOutputTest = WaveOutputTest;
